Message formats are translated, but each directive always takes the next argument in order. A translation whose grammar needs the file name before the count, say, therefore has no way to express it. Let a directive name its argument in the usual printf way, counting from 1, as in "%2$s" or "%1$-8s", so that a translated text can reorder, repeat or leave out arguments. Formats without such numbers must give the same result as today. A number of zero, a number beyond the arguments, or numbered and unnumbered directives in one format should raise EFormatError.

FormatMessageText hands out arguments strictly by position. It keeps an argIndex that starts at 0, and after each call to ParseDirective it checks argIndex against arguments.size() and takes arguments.at(argIndex++). The order of the directives in the text is therefore the order of the arguments, and the text has no way to say otherwise.

That is a real limit for translated texts. The message box dialog passes LangText(format) together with a list of arguments built by the calling code, so the format probably differs by language while the list stays the same. If another language wants the second value first, the translator can only write an awkward sentence. Swapping "%s" and "%d" does not help, because each directive would then meet an argument of the wrong type.

The printf family already has a notation for this: a number and a dollar sign straight after the percent sign, as in "%2$s". The header calls this function printf-like, so I want that notation and not one of my own. Numbers count from 1, as printf users expect.

The notation does not collide with anything that works today. Given "%2$s", the present ParseDirective reads the 2 as a width, finds no dot, and is left with "$" where the type belongs. The header lists the directives as s, d, u, x, f, e, g, n and "%%", and says that anything else raises EFormatError. A format that uses the new notation is therefore an error at present, and no working message changes its meaning.

The difficulty in parsing is that a leading number is ambiguous until the character after it is known. In "%5d" the 5 is a width, while in "%5$d" it is an argument number. I need to read the digits on trial and go back if no "$" follows. The present digit reader is a lambda inside ParseDirective that captures pos by reference and writes into an int, so it always moves the real position.

I could keep the lambda, save pos before calling it and restore it afterwards. That works, but it puts the save and restore in the middle of ParseDirective. I prefer to turn the lambda into a function, ReadNumber, that takes the position as a parameter and returns the number. ReadArgumentNumber can then run it on a copy called end and move pos only once it has seen the "$". The width and the precision use the same ReadNumber, so its existing rules stay in one place: "*" fails, anything above 100000 fails, and -1 means that there were no digits.

ReadArgumentNumber returns -1 when the directive has no number, and Directive stores this in a new argument field with the same default. A zero before "$" fails at once, because there is no argument zero. If I let it through, the later test for a positive number would treat "%0$s" as an unnumbered directive and quietly hand it the next argument, which would hide a mistake in the translation.

The number comes before the flag, so "%1$-8s" is argument 1, left-justified to width 8. ParseDirective must therefore call ReadArgumentNumber before it looks for "-". Once pos has moved past the "$", the rest of the directive is read by the same steps as before, so a flag, a width and a precision can all follow a number.

The choice of the argument now needs some state across directives: the next sequential index, and whether this format uses numbers. I could hold both in local variables in FormatMessageText, but its loop already deals with plain characters, "%%" and the dispatch on the type. A small ArgumentPicker class in the anonymous namespace keeps this rule together, and the loop only calls picker.Pick(d).

I want a format to be either wholly numbered or wholly sequential. In "%2$s %s" it is unclear whether the second directive means argument 1, because nothing has been taken in order yet, or argument 3, because it follows argument 2. Any choice would surprise someone. Failing is in keeping with this formatter, which already refuses doubtful input. ArgumentPicker remembers the kind of the first directive and raises EFormatError for a later one of the other kind. "%%" never reaches the picker, so it can appear in both sorts of format.

The range check stays, but now applies to whichever index was chosen. For a numbered directive the index is d.argument - 1, and for the others it is m_next++, which is exactly what argIndex++ did. A list with too few arguments fails as before, and so does "%3$s" with two arguments. Repeating a number is fine, since nothing is consumed. An argument that no directive names is ignored, in the same spirit as the header's promise that extra arguments are ignored. This lets a translation drop a value that it does not need.

Take the format "%2$s: %1$s" with the arguments "report" and "Error". Under the present lines the first directive gets width 2 and the type "$", and the call ends in EFormatError. Under the new lines ReadArgumentNumber returns 2 and leaves pos on the "s", and Pick returns the argument at index 1, "Error". The second directive returns index 0, "report", and the result is "Error: report". Now take "%5d" with 42. ReadArgumentNumber reads 5, sees "d" instead of "$", returns -1 and leaves pos on the digit. ReadNumber then gives width 5, and Pick takes index 0, the same width and argument as today.

The tests should pin down the reordered case above, a repeated number such as "%1$s %1$s", a number combined with a flag and a width, and a format that skips an argument. On the failing side they should cover "%0$s", a number past the end of the list, and mixing in both orders, "%1$s %s" and "%s %1$s". A plain "%5d" and "%-8.3s" are worth keeping as guards, because their leading part now goes through the trial read first. Any existing case that expects "%1$s" to fail would contradict this feature, so that still has to be checked.

The signature of FormatMessageText does not change, so its callers need nothing new. The opening comment, which says that the next argument goes to the formatter, would become false, so I rewrite it to describe numbered arguments and the rule against mixing. The header's comment lists only "-", width and precision as optional parts. It remains true as far as it goes, but it deserves a mention of the argument number when that header is next touched.

@@ -2,9 +2,10 @@
  * Implements a printf-like formatter for message texts that checks each argument's type against
  * its directive and throws EFormatError, naming the whole format, on any mismatch.
  * FormatMessageText copies plain characters and turns "%%" into "%". For every other "%",
- * ParseDirective reads the flag, width, precision and type, and the next argument goes to the
- * integer, real or text formatter, with Pad applying the width last. Arguments left over after the
- * format ends are ignored.
+ * ParseDirective reads the argument number, flag, width, precision and type, and the argument that
+ * ArgumentPicker chooses goes to the integer, real or text formatter, with Pad applying the width
+ * last. Directives take the arguments in order, or by number as in "%2$s", so that a translation
+ * can reorder them; one format cannot mix the two. Arguments that no directive uses are ignored.
  */
 #include "app/messageformat.h"
 
@@ -61,6 +62,7 @@
 
 struct Directive
 {
+    int argument = -1; // counts from 1; -1 when the directive gives no number
     bool leftJustify = false;
     int width = -1;
     int precision = -1;
@@ -133,33 +135,51 @@
     return Pad(text, d);
 }
 
-// Reads "[-][width][.precision]type" starting after the "%"; returns the
+// Reads the digits at pos and moves pos past them.
+int ReadNumber(const QString &format, qsizetype &pos)
+{
+    if (pos < format.size() && format.at(pos) == QLatin1Char('*'))
+        Fail(format); // widths from arguments are not supported
+    // n stays -1 when no digit follows; e.g. "%-8.3s" reads width 8 and precision 3, and
+    // ParseDirective turns a bare "." into precision 0.
+    int n = -1;
+    while (pos < format.size() && format.at(pos).isDigit()) {
+        n = qMax(n, 0) * 10 + format.at(pos).digitValue();
+        if (n > 100000)
+            Fail(format);
+        ++pos;
+    }
+    return n;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves pos past the "$". Digits without a
+// "$" are a width; then the result is -1 and pos stays where it is.
+int ReadArgumentNumber(const QString &format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const int number = ReadNumber(format, end);
+    if (number < 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return -1;
+    // Numbers count from 1, so "%0$s" names no argument.
+    if (number == 0)
+        Fail(format);
+    pos = end + 1;
+    return number;
+}
+
+// Reads "[number$][-][width][.precision]type" starting after the "%"; returns the
 // position just past the type character.
 qsizetype ParseDirective(const QString &format, qsizetype pos, Directive &d)
 {
-    const auto readNumber = [&](int &into) {
-        if (pos < format.size() && format.at(pos) == QLatin1Char('*'))
-            Fail(format); // widths from arguments are not supported
-        // n stays -1 when no digit follows; e.g. "%-8.3s" reads width 8 and precision 3, and a
-        // bare "." is turned into precision 0 below.
-        int n = -1;
-        while (pos < format.size() && format.at(pos).isDigit()) {
-            n = qMax(n, 0) * 10 + format.at(pos).digitValue();
-            if (n > 100000)
-                Fail(format);
-            ++pos;
-        }
-        into = n;
-    };
+    d.argument = ReadArgumentNumber(format, pos);
     if (pos < format.size() && format.at(pos) == QLatin1Char('-')) {
         d.leftJustify = true;
         ++pos;
     }
-    readNumber(d.width);
+    d.width = ReadNumber(format, pos);
     if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
         ++pos;
-        readNumber(d.precision);
-        d.precision = qMax(d.precision, 0);
+        d.precision = qMax(ReadNumber(format, pos), 0);
     }
     // A "%" at the end of the format, or one followed only by a flag and digits such as "%5", has
     // no type and fails.
@@ -169,13 +189,48 @@
     return pos + 1;
 }
 
+// Chooses the argument for each directive of one format: the next one in order, or the one whose
+// number the directive gives.
+class ArgumentPicker
+{
+public:
+    ArgumentPicker(const QString &format, const QVariantList &arguments)
+        : m_format(format), m_arguments(arguments)
+    {
+    }
+
+    const QVariant &Pick(const Directive &d)
+    {
+        // The first directive settles the order for the whole format. In "%2$s %s" it would be
+        // unclear which argument is the next one, so a mixture fails.
+        const Order order = d.argument > 0 ? Order::Numbered : Order::Sequential;
+        if (m_order == Order::Unknown)
+            m_order = order;
+        if (m_order != order)
+            Fail(m_format);
+        // Too few arguments fail, whether counted in order or named by number.
+        const qsizetype index = d.argument > 0 ? d.argument - 1 : m_next++;
+        if (index >= m_arguments.size())
+            Fail(m_format);
+        return m_arguments.at(index);
+    }
+
+private:
+    enum class Order { Unknown, Sequential, Numbered };
+
+    const QString &m_format;
+    const QVariantList &m_arguments;
+    Order m_order = Order::Unknown;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QString FormatMessageText(const QString &format, const QVariantList &arguments)
 {
     QString result;
     result.reserve(format.size());
-    qsizetype argIndex = 0;
+    ArgumentPicker picker(format, arguments);
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format.at(pos);
@@ -191,10 +246,7 @@
         }
         Directive d;
         pos = ParseDirective(format, pos + 1, d);
-        // Each directive takes the next argument in order; too few arguments fail.
-        if (argIndex >= arguments.size())
-            Fail(format);
-        const QVariant &arg = arguments.at(argIndex++);
+        const QVariant &arg = picker.Pick(d);
         switch (d.type.toLower().toLatin1()) {
         case 'd':
         case 'u':
